A save that is cut short by a kill or a crash leaves its temporary file beside the target, with a random suffix that nothing cleans up later. Sound and video recordings stay open for a long time, so they are the likeliest to leave a large one.

Where the file system and kernel allow it, unfinished contents should vanish with the process. A stray name should be possible only in the last moments of a commit. Elsewhere, saving should work as it does now. Modes, ownership and failure reasons should stay the same. It is acceptable that an unfinished file no longer shows in the folder.

Today `open` builds `temp_` from the target's folder, up to `MaxTempStem` bytes of its name and a suffix of six X, and passes it to `mkostemp`. From that moment the folder holds a second entry, and it stays there until `commit` or `abort` deals with it. Both of those need a living process. After SIGKILL, a crash or a power cut neither runs, and the entry stays. The next save picks another random suffix, so nothing ever reuses or removes the old one.

The exposure lasts as long as the file is open. For a settings file or a tape image, that is a moment. The WAV writer and the video recorder both keep a `SafeWrite` as a member and patch data into it with `writeAt`, so their files probably stay open for a whole recording. These are also the files that grow large.

Cleaning up old leftovers at the next `open` is the obvious alternative, but I do not want it. A name such as `save.sna.k3Xq9a` does not say whether its writer is dead, and a second running copy of the program may still be writing it. A signal handler does not help either, because SIGKILL and power loss bypass it. The sound approach is to have no name in the folder until the contents are complete.

Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a regular file on the same file system without a directory entry. When the last descriptor goes, the kernel frees the file, whether the process closed it or died. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can later give it a name. However, `linkat` refuses to replace an existing file, so it cannot take over the final step. The file therefore gets a temporary name late in `commit`, and the rename over the target stays.

Take `games/save.sna` as the target and 4242 as the process id. Under the present lines, `open` creates something like `games/save.sna.k3Xq9a` at once, and a kill after half the writes leaves it there. Under the new lines, `open` adds no entry to `games`, and the same kill leaves only the old `save.sna`. If the process survives, `commit` links the file as `games/save.sna.001092`, since 4242 is 1092 in hexadecimal, and then renames it.

That late suffix does not have to be random. `linkat` fails with `EEXIST` on any taken name, so `linkBeside` starts from the process id and counts upwards, for at most `MaxNameTries` attempts. Two files committed by one process at the same time, or a leftover from an earlier process with the same id, only cost another attempt. A kill between the link and the rename can still leave a name behind, but that window no longer depends on how long the writing takes.

Not every system can do this. Some file systems reject `O_TMPFILE`, older kernels answer with an error, and without `/proc` the later link would fail. `createUnnamed` returns -1 in all of these cases, and also where the flag is not defined at all. `open` then falls back to `mkostemp`. The fallback also preserves the failure reasons: in a folder that is missing or not writable, both attempts fail, and the reported error is the one from `mkostemp`, as it is now.

A harder case is a system that grants the unnamed file but refuses the link, for example under a security policy that forbids hard links. This only shows in `commit`, when the user's data is already written, and a save that works today would then fail. So `copyBeside` creates a named file with `mkostemp`, copies the contents with `pread`, applies owner and mode, syncs and closes it. The copy has to read the unnamed file, which is why that file is opened with `O_RDWR`. It is slow for a long recording, but better than losing it.

The state needs care, because the class gets no new member. At present an empty `temp_` with an open descriptor means a device written in place, and `commit` relies on that to tolerate `EINVAL` from `fsync`. An unnamed file also has an empty `temp_`, so the test must change, or a failed sync of a regular file would pass unnoticed. I ask the descriptor itself through `isDevice`. Storing a placeholder in `temp_` would be worse, because cleanup code could then unlink a real file that happens to have that name.

The order in `commit` matters as well. The sync still comes first, so the contents are on disk before they get any name. The link must come before `close`, because it goes through the descriptor. The rename still has to follow `close`, since `close` can report lost data. If an earlier write has failed, `failed_` is set and no link is attempted, so an unnamed file simply disappears when it is closed.

Owner and mode handling moves into `setOwnerAndMode`, because the copy needs it too. It keeps the present order: `fchown` first with its failure ignored, then `fchmod` with the old file's bits. A new file still gets `newFileMode()`. The copy takes both values from the unnamed file, which received them in `open`, so a target with mode 0640 that nothing alters in between ends up as 0640 on either path. `O_TMPFILE` is given 0600, so the file starts as restricted as one from `mkostemp`.

The loop in `write` also gets a second user, so it becomes `writeAll`, which returns an errno value instead of setting the failure itself. A short write still continues where it stopped, `EINTR` still retries, and a result of 0 still counts as `EIO`. For a 10-byte buffer of which the system first takes 4 bytes, the second call passes the remaining 6, before and after. `write` still refuses with `not open` or the first reason.

One effect is visible from outside: while a recording runs, the folder no longer shows a growing file, and after a crash there is no partial one to rescue by hand. I accept that, since the class promises whole files only. `abort` needs no new code for the unnamed case, because it closes the descriptor, and closing frees the file.

A test should open a target in an empty folder, write to it and, where `O_TMPFILE` works, find the folder still empty. After `commit` it should find exactly the target with the right contents and mode. A child process that exits through `_exit` between `write` and `commit` should leave nothing behind on such a file system. Replacing an existing 0640 file, patching a header with `writeAt` and committing to `/dev/null` are worth pinning too, because the last one depends on the new device check. The copy path is hard to trigger without a policy that forbids links, so it mostly needs careful review.

@@ -2,8 +2,12 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
  * calls go open, then write and writeAt as needed, then commit; abort, also run by the destructor,
  * drops an unfinished file. The first failure is remembered in failed_ and reason_, so later
- * writes are refused and commit removes the temporary file instead of renaming it. An empty temp_
- * with an open descriptor means a device written in place.
+ * writes are refused and commit removes the temporary file instead of renaming it.
+ *
+ * Where the system allows it, the temporary file has no name until commit, so that a program
+ * killed while writing leaves nothing in the folder. Elsewhere it has a name from the start. An
+ * empty temp_ with an open descriptor means either a file without a name yet or a device written
+ * in place; isDevice tells the two apart.
  */
 #include "io/SafeWrite.h"
 
@@ -20,6 +24,8 @@
 
 constexpr int MaxLinks = 40;  // as the kernel allows in one path
 constexpr size_t MaxTempStem = 200;  // room for the suffix within a name's 255 bytes
+constexpr unsigned MaxNameTries = 1000;  // temporary names tried before giving up on a link
+constexpr size_t CopyBlock = 64 * 1024;
 
 std::string folderOf(const std::string& path)
 {
@@ -35,12 +41,137 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary name without its last six characters. It lies in the target's own folder, as rename
+// cannot cross file systems.
+std::string tempStem(const std::string& target)
+{
+    return folderOf(target) + "/" + nameOf(target).substr(0, MaxTempStem) + ".";
+}
+
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t newFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+bool isDevice(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The name under which the system shows an open descriptor, also for a file without a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in the folder that has no name and is gone once it is closed, however the program ends.
+// Returns -1 where the system or the file system has no such files, or where /proc is missing, as
+// the file could not be given a name later. Readable too, for copyBeside.
+int createUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// A file beside the target that has a name at once. mkostemp needs the six X at the end and writes
+// the chosen name back into temp. On failure, -1 with errno set and temp empty.
+int createNamed(const std::string& target, std::string& temp)
+{
+    temp = tempStem(target) + "XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        temp.clear();
+    return fd;
+}
+
+// Gives the file the owner and the mode of another, set-id and sticky bits included. False with
+// errno set when the mode cannot be set.
+bool setOwnerAndMode(int fd, const struct stat& like)
+{
+    // Root saving over a user's file must leave it theirs. The mode comes
+    // after, as a change of owner clears the set-id bits.
+    if (fchown(fd, like.st_uid, like.st_gid) != 0) {
+        // Only root may give a file away; anyone else's copy stays theirs.
+    }
+    return fchmod(fd, like.st_mode & 07777) == 0;
+}
+
+// Returns 0 or the errno value of the failure. The system may take only part of the data, so the
+// loop goes on from where it stopped. Taking nothing counts as an I/O error, or the loop would not
+// end.
+int writeAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Gives an unnamed file a temporary name beside the target and stores it in temp. The suffix need
+// not be random: linkat refuses a name that is taken, and the next number is tried.
+bool linkBeside(int fd, const std::string& target, std::string& temp)
+{
+    const std::string from = descriptorPath(fd);
+    for (unsigned n = 0; n < MaxNameTries; ++n) {
+        char suffix[9];
+        snprintf(suffix, sizeof suffix, "%06x", (unsigned(getpid()) + n) & 0xffffff);
+        const std::string name = tempStem(target) + suffix;
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// For a system that allows unnamed files but refuses the link: copies the contents, owner and mode
+// to a named file and syncs it. Returns 0 or the errno value of the failure; temp then still names
+// any file that was created, for the caller to remove.
+int copyBeside(int from, const std::string& target, std::string& temp)
+{
+    const int to = createNamed(target, temp);
+    if (to < 0)
+        return errno;
+    int error = 0;
+    off_t offset = 0;
+    std::vector<char> block(CopyBlock);
+    while (error == 0) {
+        const ssize_t n = pread(from, block.data(), block.size(), offset);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        error = writeAll(to, block.data(), size_t(n));
+        offset += n;
+    }
+    struct stat st;
+    if (error == 0 && (fstat(from, &st) != 0 || !setOwnerAndMode(to, st) || fsync(to) != 0))
+        error = errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -118,24 +249,16 @@
             return fail("the file is write-protected");
     }
 
-    // In the target's own folder, as rename cannot cross file systems. mkostemp needs the six X at
-    // the end and writes the chosen name back into temp_.
-    temp_ = folderOf(target_) + "/" + nameOf(target_).substr(0, MaxTempStem) + ".XXXXXX";
-    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        temp_.clear();
+    // Any failure to get an unnamed file leads on to a named one, whose error is the one reported.
+    fd_ = createUnnamed(folderOf(target_));
+    if (fd_ < 0)
+        fd_ = createNamed(target_, temp_);
+    if (fd_ < 0)
         return failFromErrno();
-    }
-    if (exists) {
-        // Root saving over a user's file must leave it theirs. The mode comes
-        // after, as a change of owner clears the set-id bits.
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away; anyone else's copy stays theirs.
-        }
-    }
-    // mkostemp creates the file for its owner alone, so the mode is set here: the old file's,
-    // set-id and sticky bits included, or the usual one for a new file.
-    if (fchmod(fd_, exists ? st.st_mode & 07777 : newFileMode()) != 0) {
+    // Either way the file is created for its owner alone, so the mode is set here: the old file's
+    // along with its owner, or the usual one for a new file.
+    const bool ready = exists ? setOwnerAndMode(fd_, st) : fchmod(fd_, newFileMode()) == 0;
+    if (!ready) {
         // The reason is taken before abort, whose close and unlink may change errno.
         failFromErrno();
         abort();
@@ -144,23 +267,12 @@
     return true;
 }
 
-// The system may take only part of the data, so the loop goes on from where it stopped. Taking
-// nothing counts as an I/O error, or the loop would not end.
 bool SafeWrite::write(const void* data, size_t size)
 {
     if (fd_ < 0 || failed_)
         return fail(reason_.empty() ? "not open" : reason_);
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? failFromErrno() : fail(strerror(EIO));
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    const int error = writeAll(fd_, data, size);
+    return error == 0 || fail(strerror(error));
 }
 
 bool SafeWrite::writeAt(uint64_t offset, const void* data, size_t size)
@@ -183,14 +295,23 @@
 }
 
 // The order matters: sync and close can still report lost data, so both come before the rename
-// that gives up the old file.
+// that gives up the old file. A file without a name gets one between the two, as late as possible:
+// only a program killed from there to the rename leaves it behind.
 bool SafeWrite::commit()
 {
     if (fd_ < 0)
         return fail(reason_.empty() ? "not open" : reason_);
+    const bool device = isDevice(fd_);
     // A device cannot be synced; what it took, it took.
-    if (!failed_ && fsync(fd_) != 0 && !(temp_.empty() && errno == EINVAL))
+    if (!failed_ && fsync(fd_) != 0 && !(device && errno == EINVAL))
         failFromErrno();
+    // The name is given through the descriptor, so this cannot wait until after close. A file that
+    // has failed gets none and is gone once closed.
+    if (!failed_ && !device && temp_.empty() && !linkBeside(fd_, target_, temp_)) {
+        const int error = copyBeside(fd_, target_, temp_);
+        if (error != 0)
+            fail(strerror(error));
+    }
     if (::close(fd_) != 0)
         failFromErrno();
     fd_ = -1;
@@ -205,6 +326,7 @@
     return !failed_;
 }
 
+// A file without a name needs no unlink, as closing it frees it.
 void SafeWrite::abort()
 {
     if (fd_ >= 0)
@@ -215,8 +337,8 @@
     temp_.clear();
 }
 
-// After a failed step the remaining ones are skipped, and the destructor removes the temporary
-// file.
+// After a failed step the remaining ones are skipped, and the destructor drops the temporary file,
+// whether it has a name or not.
 bool writeWholeFile(const std::string& path, const void* data, size_t size, std::string* reason)
 {
     SafeWrite file;
